The strict JSON reader holds more text than it needs while it builds a value. Each object key is copied into a separate record of seen keys, into a pending slot and again into the result, and each string value is copied out of the parser, although records can carry very long strings. Keys and strings should end up in the result without extra copies kept beside it, and the value limit should be tested before a new key or an empty container is built. What is accepted, what is refused and the resulting value must stay the same.

The SAX handler does its bookkeeping twice. For each open object it keeps a `std::set<std::string>` in `keys_`, and next to that it keeps `pending_key_`, the name under which the next value is stored. So `key` copies the text into the set and then into `pending_key_`, and `put` copies it a third time when it evaluates `(*stack_.back())[pending_key_]` and creates the entry. The set also lives until `end_object`, so while an object is open all its keys exist both in the set and in the tree.

The set knows nothing that the tree does not. When a second key arrives, the first one already has its value in the object on top of `stack_`, because the parser delivers a key and its value in turn. The object can therefore answer whether a key is a repeat, and `keys_` is only a parallel structure that has to be pushed and popped in step with the objects on `stack_`.

String values have a similar problem. `string` passes its argument to `put` as an lvalue, so `std::forward` yields an lvalue and the JSON value copies the text. The tests parse a record whose `ciphertext` value is `1 << 20` characters long, and for that input the whole text is duplicated while the parser still holds its own buffer. The SAX interface hands over a non-const `string_t&`, and nlohmann documents that the handler may move from it, for keys as well as values.

I make `key` do the insertion itself. It calls `emplace` on the innermost object with the moved key and a null value, and keeps a pointer to the resulting entry in `slot_`. The flag that `emplace` returns is exactly the duplicate test, because `emplace` leaves an existing entry alone. The value that follows is assigned through `slot_`, so there is one lookup per member instead of one in the set and one in the object. The other obvious route is to call `contains` and keep `pending_key_`, but that searches the object twice and still leaves a copy of the key behind.

Consider `{"a":null,"a":1}`. Today the first `a` enters the set, null is stored under `a`, and the second `insert` reports that the key is present, so `key` returns false. With the new code the first `a` creates an entry holding null and the real null is assigned over it. The second `emplace` finds the entry and returns false in its flag, so `key` returns false again. This case matters because the placeholder is also null: the test has to be on the presence of the key and not on its value, and `emplace` gives me that.

The pointer in `slot_` needs a lifetime argument. It is set by `key` and used by the very next value, before the same object can gain another entry. If that value is itself an object, the entry's address goes onto `stack_` first, and the inner keys may then overwrite `slot_` freely. In `{"a":{"b":1},"c":2}` the key `c` sets `slot_` afresh after the inner object has closed, so the pointer left over from `b` is never used for it. Arrays do not touch `slot_` at all, since they append and take `back()`.

The value limit deserves a cleaner place too. `put` increments `members_` and compares afterwards, but by then `start_object` and `start_array` have already built an empty container as the argument. A small `full` test, `members_ >= limits_.members` before the increment, refuses at the same value as `++members_ > limits_.members` does today. With it, opening a container can check both limits before it constructs anything.

The same test belongs at the top of `key`. Since `key` now writes into the tree, it should not add an entry for a value that cannot be accepted. Take `{"a":1,"b":2}` with a value limit of 2: the object and the value 1 use up both. Today `b` is copied into the set and into `pending_key_`, and the parse ends when `put` counts 3. Afterwards the parse ends at the key `b`, before it is stored. The answer is a refusal either way, because a key must be followed by a value or the text is malformed. Keys themselves still do not count.

I split the present `put` by role. `place` counts a value, attaches it and returns a reference to where it sits; `put` checks the limit and calls it for scalars; `open` checks both limits, calls it for containers and pushes the address. This removes the question at the end of `put` about whether the stored value is an object or an array, which is asked today even for every number. Depth keeps its meaning: with a depth of 16, sixteen containers may be open and the seventeenth is refused.

Moving has a modest cost that I accept. A moved string keeps whatever spare capacity the parser's buffer had grown to, and the parser has to grow a new buffer for its next long token. Short strings gain little, since they probably fit inside the string object anyway. For a long text, avoiding a full second copy is clearly the better trade, and the contents of the value are identical.

Callers should notice no difference in results, including the one that parses with limits `{1, 64}`. Tests should pin down a repeat after a null value, a repeat after a nested object, the same key used in an outer and an inner object, and a member that follows a nested object. An object at exactly the value limit and one value past it is worth a case as well, because the refusal now happens at the key. The existing checks on nesting and wide input cover the other limits.

@@ -2,19 +2,20 @@
  * Builds a JSON value from parser events while enforcing a depth limit, a value limit and unique
  * object keys. Each value goes through one insertion step that attaches it to the innermost open
  * container, and a handler that returns false ends the whole parse. The finished tree is moved out
- * only after the parser has accepted the entire text.
+ * only after the parser has accepted the entire text. Keys and strings are moved from the parser
+ * into the tree, so no second copy of them is kept beside it.
  */
 #include "base/json_strict.h"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirl {
 namespace {
 
-// Builds the value like nlohmann's DOM parser but remembers the keys of every
-// open object, so a repeated key fails the whole parse instead of winning.
+// Builds the value like nlohmann's DOM parser but refuses a key that its object
+// already has, so a repeated key fails the whole parse instead of winning.
 class StrictSax : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit StrictSax(JsonLimits limits) : limits_(limits) {}
@@ -25,27 +26,24 @@
   bool number_integer(number_integer_t v) override { return put(v); }
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
-  bool string(string_t& v) override { return put(v); }
+  // The parser lets a handler move from its string buffer, so a long text is not copied.
+  bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    // Depth is tested before the object is built: with a limit of 16, sixteen containers may be
-    // open and the seventeenth is refused.
-    if (stack_.size() >= limits_.depth || !put(nlohmann::json::object())) return false;
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) return false;
-    pending_key_ = k;
-    return true;
+    // A value has to follow, so a key with no room left for one is refused before it is stored.
+    if (full()) return false;
+    // The null only holds the place. An entry that is already there is a repeat, whatever its value.
+    auto [entry, fresh] = stack_.back()->emplace(std::move(k), nlohmann::json());
+    slot_ = &*entry;
+    return fresh;
   }
   bool end_object() override {
-    keys_.pop_back();
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return stack_.size() < limits_.depth && put(nlohmann::json::array()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -61,27 +59,36 @@
   // children are closed and popped, so growth that relocates elements leaves no stale pointer
   // here.
   std::vector<nlohmann::json*> stack_;
-  // Holds one set per open object and none for arrays, so it can be shorter than stack_.
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  // The entry that the latest key made. The value after that key goes there.
+  nlohmann::json* slot_ = nullptr;
+
+  // Containers count as well as scalars, but keys do not: [1,2] uses three.
+  bool full() const { return members_ >= limits_.members; }
 
   template <typename V>
   bool put(V&& v) {
-    // Containers count as well as scalars, but keys do not: [1,2] uses three.
-    if (++members_ > limits_.members) return false;
-    nlohmann::json* slot;
-    if (stack_.empty()) {
-      root = std::forward<V>(v);
-      slot = &root;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::forward<V>(v));
-      slot = &stack_.back()->back();
-    } else {
-      slot = &(*stack_.back())[pending_key_];
-      *slot = std::forward<V>(v);
-    }
-    if (slot->is_object() || slot->is_array()) stack_.push_back(slot);
+    if (full()) return false;
+    place(std::forward<V>(v));
     return true;
+  }
+
+  bool open(nlohmann::json::value_t kind) {
+    // Both limits are tested before the container is built: with a depth of 16, sixteen containers
+    // may be open and the seventeenth is refused.
+    if (full() || stack_.size() >= limits_.depth) return false;
+    stack_.push_back(&place(nlohmann::json(kind)));
+    return true;
+  }
+
+  // Attaches a value that the limits allow and returns where it now sits in the tree.
+  template <typename V>
+  nlohmann::json& place(V&& v) {
+    ++members_;
+    if (stack_.empty()) return root = std::forward<V>(v);
+    nlohmann::json& parent = *stack_.back();
+    if (!parent.is_array()) return *slot_ = std::forward<V>(v);
+    parent.push_back(std::forward<V>(v));
+    return parent.back();
   }
 };
 
